Patterned bars and flood fills still do much of their work one pixel at a time. Painting a span unpacks the pattern row's eight bits again for that span and stores the unaligned ends pixel by pixel. A flood fill looks for the left end of a run one pixel at a time, although it finds the right end with a library search. Fills made of many short spans pay most for this. Make painting and the leftward search work in blocks, and make the run search easier to follow. Every fill must leave exactly the same pixels as today.

FillSpan is where fills pay for the pattern. When the row of the pattern is neither empty nor solid and the fill colour is 1, it builds a local array named colours from the eight bits of that row, and it does so for each span it is given. The result depends only on the pattern number and on y modulo 8, so the same few arrays are built over and over. For a wide bar this hardly matters, but a flood fill between letters or narrow shapes produces many spans of a few pixels, and there the unpacking can cost more than the storing.

The second cost is alignment. After unpacking, FillSpan walks pixel by pixel up to the next multiple of eight, copies whole repeats with memcpy, and then walks the rest pixel by pixel again. A span shorter than eight pixels may never reach the memcpy at all, so it gets the full preparation and none of the benefit.

The third cost is in FloodFill. From a seed at x it finds the right end of the run with memchr, but it finds the left end with a loop that tests row[from - 1] and steps back by one. The two directions do the same job at different speeds. MarkJoinable already treats marks eight at a time, so the leftward search is the odd one out.

The unpacking can disappear because the patterns are constants. UnpackPatterns turns kFillPatterns into kPatternPixels at compile time, with one byte per pixel. I derive it from the existing table rather than writing out a second one, so the hexadecimal rows stay the single place where a pattern is defined and the two cannot drift apart.

Each unpacked row holds its eight pixels twice, which makes sixteen bytes. That settles the alignment problem: the eight pixels that begin at any x are the eight consecutive bytes that begin at x modulo 8. The largest offset is 7, so a block reads bytes 7 to 14 at most and stays inside the row. Since the pattern repeats every eight pixels, the same block is right again at x_from + 8, x_from + 16 and so on. FillSpan then needs one loop of whole blocks and one shorter memcpy for the remainder, with no leading loop. The price is 1536 bytes of constant data, which I think is reasonable.

Take a bar from (13, 5) to (40, 30) in pattern 11, the close dots, with fill colour 1. On row 6 the pattern byte is 0x22, which lights the pixels whose x modulo 8 is 2 or 6. Today the code unpacks the byte, stores x = 13, 14 and 15 singly, copies three blocks for 16 to 39, and stores 40 singly. With the new code the span is 28 pixels long and the offset is 13 modulo 8, which is 5. Three blocks cover 13 to 36 and a copy of four bytes covers 37 to 40. Both ways light 14, 18, 22, 26, 30, 34 and 38 and clear the others. On row 5 the pattern byte is 0x00, so the plain fill with colour 0 handles it before and after.

I keep that plain fill as a separate branch, with its condition as it stands. Solid and empty rows could go through the block copy and would come out right, but a single std::fill over the whole span suits them better, and solid fill is the surface's default style. Fill colour 0 also has to keep this branch, because the unpacked table only knows lit and unlit and would otherwise light pixels that should be cleared. The DrawRun call keeps the same first pixel and count, so the record of which characters own the pixels is cleared for exactly the same run.

PatternColour reads the same bit by its own shift. I let it read kPatternPixels too, so the rule that the leftmost pixel is in the high bit is applied in one function. It still returns fill_colour_ for a lit pattern pixel and 0 otherwise, and masking x and y with 7 is unchanged.

For the left end I add RunStart. It loads the eight marks before x into a uint64_t, compares them with kOnes and steps back by eight while they are equal; then a single-step loop finishes. This relies on a joinable mark being exactly 1. That holds: MarkJoinable either sets marks to 1, copies pixels that hold 0 or 1, or complements them, and claimed pixels are set to 0. A comparison with all ones also gives the same answer in either byte order. Locating the zero inside the block with bit counting would save the last few steps, but it would depend on byte order, and at most seven single steps remain anyway.

As an example, take a row whose only border pixel left of the seed is at x = 100, with the seed at x = 320. The present loop steps back 219 times to reach 101. RunStart accepts 27 blocks, which brings it to 104, then meets the block from 96 to 103, which contains the border pixel, and takes three single steps to 101. If the row has no border pixel on the left, 40 blocks bring it to 0, and the check that x is at least 8 keeps it from reading before the row.

The rightward searches share one awkwardness: each calls memchr, tests for a null pointer and converts the pointer back to an x through two casts, and this happens three times. FindMark takes the mark wanted and an inclusive range, and returns to + 1 when the mark is absent. For the right end of the claimed run the range ends at kScreenWidth - 1, so subtracting one from the result gives the last column when no stop exists, just as the present conditional expression does.

The same convention shortens the search for seeds in the neighbouring rows. Suppose the span runs from 2 to 10 and the neighbouring row is joinable at 3 to 5 and at 9 to 12. Both versions push seeds at 3 and 9 and then stop. In the new loop the search for a 0 from 9 returns 11, the next search covers an empty range and also returns 11, and the loop ends because 11 is greater than 10. An empty range means a memchr of length zero at a position no further than one past the row, which is valid even on the last row. The seeds come out in the same order as before.

I considered a larger redesign in which runs are claimed as soon as they are found, so that no duplicate seeds are stored. It would leave the seeds vector in FillSpace without a purpose, which belongs with a change to the class itself. The seed stack is not what makes painting and the leftward search slow, so I leave the traversal as it is.

Tests should compare fills with a plain per-pixel rule: for each of the twelve patterns and both fill colours, bars starting at each x modulo 8 with widths from 1 to about 20, checking the pixels just outside the bar as well. For flood fills, a seed whose left border lies 1, 7, 8, 9 and 16 pixels away pins down the block boundary, along with a run that reaches column 0 and one that reaches column 639. A region on the bottom row that touches the right edge covers the empty search at the end of the marks. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // Bars and flood fills in the fill pattern.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,27 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 }};
 
+// The same patterns with a byte for each pixel, every row twice over: the
+// eight pixels from any x on are then the eight bytes from x mod 8 on.
+using PatternRow = std::array<uint8_t, 16>;
+
+constexpr std::array<std::array<PatternRow, 8>, kFillPatterns.size()> UnpackPatterns() {
+  std::array<std::array<PatternRow, 8>, kFillPatterns.size()> unpacked{};
+  for (std::size_t pattern = 0; pattern < unpacked.size(); ++pattern) {
+    for (std::size_t y = 0; y < 8; ++y) {
+      for (std::size_t x = 0; x < 16; ++x) {
+        unpacked[pattern][y][x] = (kFillPatterns[pattern][y] >> (7 - (x & 7))) & 1;
+      }
+    }
+  }
+  return unpacked;
+}
+
+constexpr auto kPatternPixels = UnpackPatterns();
+
+// Eight pixels, or eight marks, that all hold 1.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
 // Marks the pixels that are not of the border colour. Pixels hold 0 or 1,
 // so for those borders the mark is the pixel or its complement, worked out
 // eight pixels at a time.
@@ -41,7 +63,6 @@
     std::memcpy(can_join, pixels, count);
     return;
   }
-  constexpr uint64_t kOnes = 0x0101010101010101;
   std::size_t at = 0;
   for (; at + sizeof(uint64_t) <= count; at += sizeof(uint64_t)) {
     uint64_t eight;
@@ -52,32 +73,54 @@
   for (; at < count; ++at) can_join[at] = pixels[at] ^ 1;
 }
 
+// The first place of the run of joinable marks that x is in, looked for
+// eight marks at a time while they are all joinable.
+int RunStart(const uint8_t* marks, int x) {
+  constexpr int kBlock = static_cast<int>(sizeof(uint64_t));
+  while (x >= kBlock) {
+    uint64_t eight;
+    std::memcpy(&eight, marks + x - kBlock, sizeof eight);
+    if (eight != kOnes) break;
+    x -= kBlock;
+  }
+  while (x > 0 && marks[x - 1]) --x;
+  return x;
+}
+
+// The first place in from..to that holds `mark`, or to + 1 when none does.
+// The range may be empty, with from at to + 1.
+int FindMark(const uint8_t* marks, int mark, int from, int to) {
+  const void* found = std::memchr(marks + from, mark, static_cast<size_t>(to - from + 1));
+  return found ? static_cast<int>(static_cast<const uint8_t*>(found) - marks) : to + 1;
+}
+
 }  // namespace
 
 int Surface::PatternColour(int x, int y) const {
-  const uint8_t row = kFillPatterns[static_cast<size_t>(fill_pattern_)][static_cast<size_t>(y & 7)];
-  return ((row >> (7 - (x & 7))) & 1) ? fill_colour_ : 0;
+  const PatternRow& row =
+      kPatternPixels[static_cast<size_t>(fill_pattern_)][static_cast<size_t>(y & 7)];
+  return row[static_cast<size_t>(x & 7)] ? fill_colour_ : 0;
 }
 
 void Surface::FillSpan(int y, int x_from, int x_to) {
-  const uint8_t bits =
-      kFillPatterns[static_cast<size_t>(fill_pattern_)][static_cast<size_t>(y & 7)];
-  uint8_t* row = &pixels_[static_cast<size_t>(y * kScreenWidth)];
-  word_pixels_.DrawRun(static_cast<size_t>(y * kScreenWidth + x_from),
-                       static_cast<size_t>(x_to - x_from + 1));
+  const auto pattern = static_cast<size_t>(fill_pattern_);
+  const auto pattern_row = static_cast<size_t>(y & 7);
+  const auto first = static_cast<size_t>(y * kScreenWidth + x_from);
+  const auto count = static_cast<size_t>(x_to - x_from + 1);
+  const uint8_t bits = kFillPatterns[pattern][pattern_row];
+  uint8_t* span = &pixels_[first];
+  word_pixels_.DrawRun(first, count);
   if (bits == 0x00 || (bits == 0xFF && fill_colour_ == 1) || fill_colour_ == 0) {
     const uint8_t colour = (bits == 0xFF && fill_colour_ == 1) ? 1 : 0;
-    std::fill(row + x_from, row + x_to + 1, colour);
+    std::fill(span, span + count, colour);
     return;
   }
-  std::array<uint8_t, 8> colours{};
-  for (int bit = 0; bit < 8; ++bit) colours[static_cast<size_t>(bit)] = (bits >> (7 - bit)) & 1;
-  // The pattern repeats every eight pixels from x = 0: whole repeats are
-  // stored at once, the ends pixel by pixel.
-  int x = x_from;
-  for (; x <= x_to && (x & 7) != 0; ++x) row[x] = colours[static_cast<size_t>(x & 7)];
-  for (; x + 7 <= x_to; x += 8) std::memcpy(row + x, colours.data(), colours.size());
-  for (; x <= x_to; ++x) row[x] = colours[static_cast<size_t>(x & 7)];
+  // The pattern repeats every eight pixels, so the eight that the span
+  // starts with come again all along it; the last repeat may be cut short.
+  const uint8_t* eight = &kPatternPixels[pattern][pattern_row][static_cast<size_t>(x_from & 7)];
+  size_t at = 0;
+  for (; at + 8 <= count; at += 8) std::memcpy(span + at, eight, 8);
+  std::memcpy(span + at, eight, count - at);
 }
 
 void Surface::Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -123,27 +166,19 @@
     seeds.pop_back();
     uint8_t* row = joinable_row(y);
     if (!row[x]) continue;
-    int from = x;
-    while (from > 0 && row[from - 1]) --from;
-    const void* stop = std::memchr(row + x, 0, static_cast<size_t>(kScreenWidth - x));
-    const int to =
-        stop ? static_cast<int>(static_cast<const uint8_t*>(stop) - row) - 1 : kScreenWidth - 1;
+    const int from = RunStart(row, x);
+    const int to = FindMark(row, 0, x, kScreenWidth - 1) - 1;
     std::fill(row + from, row + to + 1, uint8_t{0});
     region.push_back({y, from, to});
     for (int next_y : {y - 1, y + 1}) {
       if (next_y < 0 || next_y >= kScreenHeight) continue;
       // One seed for each run of joinable pixels next to the span.
       const uint8_t* next = joinable_row(next_y);
-      int run_x = from;
+      int run_x = FindMark(next, 1, from, to);
       while (run_x <= to) {
-        const size_t left = static_cast<size_t>(to - run_x + 1);
-        const void* start = std::memchr(next + run_x, 1, left);
-        if (start == nullptr) break;
-        run_x = static_cast<int>(static_cast<const uint8_t*>(start) - next);
         seeds.emplace_back(run_x, next_y);
-        const void* end = std::memchr(next + run_x, 0, static_cast<size_t>(to - run_x + 1));
-        if (end == nullptr) break;
-        run_x = static_cast<int>(static_cast<const uint8_t*>(end) - next) + 1;
+        const int run_end = FindMark(next, 0, run_x, to);
+        run_x = FindMark(next, 1, run_end, to);
       }
     }
   }
